When a request from a client sharing the radio is broken off by an exception, the client is told nothing. Its line is already taken from the queue, so that request and the ones after it on the line stay unanswered, and a client that waits for each reply hangs. Each of those requests should get an error answer in the form it asked for, and a quit among them should still end the connection. Lines still waiting should be taken up promptly afterwards. The exception must still reach the start-up loop, and requests that complete must be answered as today.

answerLine() takes a line from the client's reader, parses it and calls carryOut() for each request, sending the reply once that call returns. Nothing covers the case where the call does not return. If carryOut() throws, control leaves the loop before tcp_.send(), and neither that request nor the later ones on the line produce a single byte.

Exceptions are an ordinary path in this program. Failures, re-entries and the end of the program all travel as exceptions to the start-up loop, and nothing below that loop is meant to catch them. A set waits for the bus, so a failing serial write is one likely source. Other event sources may also run their handlers during that wait, so an operator's key could probably unwind through a client's request that has nothing wrong with it.

For the client this is the worst outcome. The protocol is strictly request and reply, so a client usually blocks until its answer comes. The connection stays open, so the client has no sign that the answer will never arrive. The line cannot be retried on the server side either, because client.reader.take() removes it before the loop starts.

Take the line "F 14250000 f", and suppose setting the frequency throws. At present the client receives nothing for the set and nothing for the get that follows it. With the change it receives one error answer for each, both with kNotAvailable, which is -11. In the plain form that should be the line "RPRT -11" twice, since errors are answered with RPRT there.

I choose kNotAvailable among the existing error numbers because it describes the situation best: the radio could not do it. kInvalid would blame the client's parameters, and kNotImplemented would suggest that the command is unknown, which might make a client stop using it. A dedicated I/O error number might be more exact, but it would belong with the other numbers in the protocol header, and this need does not justify widening that list.

The answers have to respect the extended response form, so I build them with formatRigAnswer(), which lays out an answer for a given request. Requests that did not parse have a null spec and carry their own error number. For those I send a plain RPRT line with r.error, the same text the too-long case builds today. A small helper, errorLine(), then serves both places, and the too-long reply keeps its exact bytes.

The obvious way to do this is a try block around the loop that sends the answers and rethrows. I prefer a scope guard, because the file already uses guards for state that must be restored however a call ends, and because the rule that only the start-up loop catches these exceptions then stays easy to see. OnFailure runs an action only when its scope is left by an exception, and the exception travels on unchanged.

The guard compares std::uncaught_exceptions() with the value it saw at construction. A plain test for any exception in flight would give a wrong answer if this code were ever called during another unwinding. The action allocates strings, and a destructor that throws while an exception is under way would terminate the program. The guard therefore swallows an exception from its own action, because the one already under way is the one the operator needs to hear about.

Knowing where to resume needs a count of completed requests. I raise done right after carryOut() returns and before the reply is sent. For "f F 14250000" with the set failing, done is 1 when the exception passes, so breakOff() starts at the set and the frequency already reported is not answered again. If sending itself threw, the completed request would not get a second, contradictory answer either.

The client may have disconnected during the very wait that failed. The present loop checks clients_.count(id) after each request, and the failure path needs the same check before it sends. It also needs the same send, close and erase sequence, so I put all of that in one local lambda, deliver(), used by both paths. A member function would need a declaration in the class, and a lambda inside answerLine() reaches clients_ and tcp_ without one.

A quit later on the line deserves some care. For "F 14250000 q" with a failing set, answering the quit with an error and leaving the connection open would ignore what the client asked for. breakOff() stops at kQuit and marks the outcome for closing, so the client gets the error for the set and the connection is then closed. Requests after the quit are not answered, just as the normal path returns as soon as an outcome closes the connection.

The second half of the problem is in serve(). When an exception leaves it, whatever follows the inner block is skipped, and that probably includes waking the server for lines still queued. Other clients' lines could then wait until some unrelated input arrives. A guard at the top of serve() calls tcp_.wake() on that path, so the next wait returns at once. I wake unconditionally, because a client whose input has ended may also need closing. This should not loop on a permanently failing radio, since each failed run has already used up a line.

An error answer does not prove that a set had no effect: the exception may come after the bytes have gone out to the radio. That is acceptable, since a client that repeats the same frequency, mode or VFO asks for the same state again. Saying nothing, or claiming success, would both be worse. Requests that complete keep their replies, their order and their separate sends.

Tests should use a RigControl fake whose setFrequencyHz() throws, and check that the exception still leaves serve(). They should pin one error answer per remaining request for "F 14250000 f", no repeated answer after a successful get, closure for a trailing quit, and no send to a client that vanished during the wait. Another should queue a line from a second client and check that wake() is called and that a later serve() answers it. An extended-form request belongs there too, to pin the layout.

@@ -1,10 +1,37 @@
 #include "rigshare/rig_server.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "rigshare/commands.hpp"
+#include "rigshare/replies.hpp"
 
 namespace quillon {
 
 namespace {
+// Runs its action when the scope is left by an exception, and nothing when it is left normally.
+// The exception itself goes on to the start-up loop.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)), before_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int before_;  // exceptions under way when the scope was entered
+};
 // Names the client being answered for as long as its answer takes, however it ends.
 class Answering {
  public:
@@ -27,6 +54,31 @@
  private:
   bool& flag_;
 };
+
+// The answer to what holds no command: a line too long, a malformed or unknown request.
+std::string errorLine(int code) {
+  return "RPRT " + std::to_string(code) + "\n";
+}
+
+// The answers to the requests of a line from first on, when an exception broke off the first of
+// them: none is carried out any more, but the client waits for an answer to each. A quit among
+// them still ends the connection.
+RigOutcome breakOff(const std::vector<RigRequest>& requests, size_t first) {
+  RigOutcome o;
+  for (size_t i = first; i < requests.size() && !o.close; ++i) {
+    const RigRequest& r = requests[i];
+    if (r.spec == nullptr) {
+      o.reply += errorLine(r.error);
+    } else if (r.spec->id == RigCommand::kQuit) {
+      o.close = true;
+    } else {
+      RigAnswer answer;
+      answer.code = rigerr::kNotAvailable;
+      o.reply += formatRigAnswer(r, answer);
+    }
+  }
+  return o;
+}
 }  // namespace
 
 RigServer::RigServer(TcpServer& tcp, RigControl& control, std::function<void(int)> onClients)
@@ -98,12 +150,12 @@
   const RigLine line = client.reader.take();
   if (client.reader.wantsInput()) tcp_.setReading(id, true);
   if (line.tooLong) {
-    tcp_.send(id, "RPRT " + std::to_string(rigerr::kInvalid) + "\n");
+    tcp_.send(id, errorLine(rigerr::kInvalid));
     return true;
   }
-  for (const RigRequest& r : parseRigLine(line.text)) {
+  // Sends a reply and ends the connection when asked to; false when the client is gone.
+  const auto deliver = [&](const RigOutcome& o) {
     // A set waits for the bus, and meanwhile the client may have gone.
-    const RigOutcome o = carryOut(r, control_);
     if (!clients_.count(id)) return false;
     tcp_.send(id, o.reply);
     if (o.close) {
@@ -111,11 +163,24 @@
       clients_.erase(id);
       return false;
     }
+    return true;
+  };
+  const std::vector<RigRequest> requests = parseRigLine(line.text);
+  size_t done = 0;
+  // The line is taken already: no later run would answer what an exception leaves of it.
+  const OnFailure answerRest([&] { deliver(breakOff(requests, done)); });
+  for (const RigRequest& r : requests) {
+    const RigOutcome o = carryOut(r, control_);
+    ++done;
+    if (!deliver(o)) return false;
   }
   return clients_.count(id) > 0;
 }
 
 void RigServer::serve() {
+  // A run ended by an exception may leave lines, or a client to close, that no byte will
+  // announce: the next wait returns at once for them.
+  const OnFailure wakeNext([this] { tcp_.wake(); });
   {
     const Serving mark(serving_);
     std::vector<int> ids;
